When a depth render request cannot be built or a frame pair is refused, the log often does not identify the camera at fault. A missing configuration is even reported as a missing engine, and an empty full frame is logged only under the requesting camera's id. The messages should give the real cause, the camera concerned and, for refused frames, the timestamp, so that a failed dual-camera capture can be diagnosed.

In constructStackedPostFrameRequest the guard tests getConfig(), yet the message says "missing engine", which sends the reader to the wrong object. The message for a failed createCameraMetadata() has the right cause but no camera id. Since the method takes the camera as an argument and builds a request for that camera, neither message tells which camera's request failed. The second one also hides that the record is still returned, with valid set to false.

matchFilterSignature has a subtler problem. Both refusals print the id from request->cameraId, but the full frame at fault can belong to the other camera. Suppose the request is for camera "0", the map holds "0" and "1", and the entry for "1" is null. The present line reads "[0] frame data NULL", which points at the healthy camera. If the record's mTimestamp is 5000000000, the new line reads "[0] ts=5000000000 full frame of camera 1 is NULL". The request's camera stays in brackets because it is still useful to know which request was being tested.

The size check has the same gap. With only camera "0" in the map, today's text is "[0] incomplete full frame data 1". The new text is "[0] ts=5000000000 incomplete full frame data, 1 of 2, present: [0]", so it follows that the other camera's frame is absent. I list the ids that are present rather than name the missing one, because the request names only its own camera and does not say which second id is expected. An empty map gives an empty list, and three entries are all listed. The timestamp comes from the record, whose mTimestamp is documented as the key timestamp in nanoseconds, so a refusal can be related to other lines about the same instant.

For null frames I want both cameras reported when both are empty, so the loop has to finish before the method returns. A bool carries the outcome. I considered collecting the null ids in a string and testing whether it is empty, but an entry with an empty id would then pass as a match, and a message must not be able to change the decision. The id list for the size check is built only on the refusal path, so a complete pair pays for no string work. An incomplete record does pay for a short string on the ring buffer thread, which I accept because camera ids are short.

No return value changes: a missing configuration still gives null, a failed capture request still gives an invalid record, and a pair is refused in the same cases as before. The log levels also stay the same. A test should pin down the decisions: refusal for one, three or zero full frames, refusal when the first, the second or both entries are null, and a match when both are filled. Anything that searches the log for the old wording would need to follow the new texts, and that still has to be checked.

@@ -73,7 +73,7 @@
         bool edgeHighQuality, bool nrHighQuality, Kyv_customAsfWnr_t overrides) {
     KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: frameRequired=%d", __func__, frameRequired);
     if (!getConfig()) {
-        KYV_LOGE("%s: missing engine", __func__);
+        KYV_LOGE("%s: [%s] missing config", __func__, cameraId.c_str());
         return nullptr;
     }
     const int64_t now = getCurrentTimeNanos();
@@ -113,7 +113,8 @@
     // The record is returned rather than null, marked invalid, because the settings below would
     // otherwise be written through an empty pointer.
     if (!request->captureRequest) {
-        KYV_LOGE("%s: could not create capture request", __func__);
+        KYV_LOGE("%s: [%s] could not create capture request, request %u for %d frames is marked invalid", __func__,
+                 cameraId.c_str(), requestId, frameRequired);
         request->valid = false;
         return request;
     }
@@ -148,18 +149,31 @@
     // The checks below work on a copy of the map, so the size and the entries they see belong to
     // the same state.
     const auto frames = data->mFullFrames.copy();
+    // Both refusals below give the record's key timestamp. The id in brackets is the request's
+    // camera, which need not be the one whose full frame is at fault.
+    const int64_t timestamp = data->mTimestamp.load();
     if (frames.size() != 2) {
-        KYV_LOGD("%s: [%s] incomplete full frame data %d", __func__, cameraId, static_cast<int>(frames.size()));
+        // The ids that are there show whose full frame is absent.
+        std::string present;
+        for (const auto& entry : frames) {
+            if (!present.empty()) present += ", ";
+            present += entry.first;
+        }
+        KYV_LOGD("%s: [%s] ts=%" PRId64 " incomplete full frame data, %d of 2, present: [%s]", __func__, cameraId,
+                 timestamp, static_cast<int>(frames.size()), present.c_str());
         return false;
     }
     // Two entries do not yet make a pair, since an entry can be present with a null frame. Both
-    // must be filled.
+    // must be filled. The loop runs to its end so that each empty entry is reported.
+    bool complete = true;
     for (const auto& entry : frames) {
         if (entry.second == nullptr) {
-            KYV_LOGD("%s: [%s] frame data NULL", __func__, cameraId);
-            return false;
+            KYV_LOGD("%s: [%s] ts=%" PRId64 " full frame of camera %s is NULL", __func__, cameraId, timestamp,
+                     entry.first.c_str());
+            complete = false;
         }
     }
+    if (!complete) return false;
     KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: X matched", __func__);
     return true;
 }
